Importing a 2010 project whose general settings give a duration of 0 years is not stopped: `load` passes the settings on like any others, although there is no month to plan, and the host can be told that the import succeeded. Such a project should come back with the existing invalid-project status and an empty scenario, before any scenario is made or any element is read. Tactical projects must still be refused as tactical, and settings that cannot be read must still raise the same exceptions. Calling `loadInterval` directly must give what it gives today.

`load` queries `DefGerais`, builds the `wantsStates` rule and hands everything to `importScenario`. Nothing on that path stops a duration of 0. `loadInterval` reads column 3 with `unsignedAt` and passes it straight to `makeInterval`, so a 0 is a perfectly good number there. The field is readable, no exception arises, and the import carries on.

`makeInterval` takes a number of years, and zero years contain no month. The interval it returns for 0 is probably one that ends before it begins, which is how `Interval` describes an empty one. The comment in `loadInterval` says that the column counts months, which is wrong and hides the meaning of a 0. Since I am defining what 0 means for an import, I should correct that comment too.

Take a settings row of "0", "1", "", "0", "2000", "3". The start is 1 March 2000, the tactical flag is 0 and the duration is 0. Today `importScenario` receives this row, makes a scenario, loads the elements and, unless something else goes wrong, returns `importSucceeded`, code 3. With the check in place, `load` returns `importInvalid`, code 2 with the message "Projeto inválido", and an empty scenario pointer. The contract of `load` already separates an invalid project, reported by status, from one that cannot be read, reported by exception. A duration of 0 is readable but useless, so the status is the right channel and no new code or text is needed.

The obvious alternative is to throw from `loadInterval`. I decide against it because that function is public and is also called directly, by the settings check tool and by tests. A new exception there would change what those callers get, and it would turn a readable value into an error of the unreadable kind. Checking after `importScenario` returns would also be possible, but then all elements would have been loaded only to be thrown away. So the check belongs in `load`, between the query and `importScenario`.

Checking early brings a risk of its own: it could pre-empt answers that the import gives today. A tactical project with 0 years is currently refused with code 1, and it should stay that way, because the tactical message is the more useful one. For the row "1", "1", "", "0", "2000", "3" the new `lacksPeriod` therefore returns false, and `importScenario` refuses the project as before. Empty settings also yield false, so `importScenario` keeps answering that case itself.

Unreadable fields need the same care. `importScenario` reads the interval first, then the states rule, then the tactical flag, all inside `inRow`, which puts the row number on a field error. If I read the duration first, a row with both a bad year and a bad duration would report a different column than it does now. `lacksPeriod` therefore calls `loadInterval`, then `wantsStates`, then reads the tactical flag, and only then tests the duration, all inside `inRow` with the same id and index 0. The first error in a bad row is thus the same error, with the same place.

To use the states rule in both places I turn the lambda in `load` into a function in the anonymous namespace. Its condition stays `== 0`, and `importScenario` accepts it as a callable just as it accepts the lambda. The alternative, repeating the column read in the helper, would leave two copies of a rule that is already easy to get backwards, since the 2013 rule is the opposite.

For the test I compare the duration itself with 0 instead of asking the interval whether it is empty. The duration states the condition directly and does not depend on how `makeInterval` represents zero years. For a normal project the settings row is parsed twice, which costs nothing noticeable for a single row. One small side effect is that a project of 0 years no longer uses up a scenario id, because `makeSceneryInstance` is not reached; empty settings already behave that way.

Tests should pin down `load` with 0 years giving status 2 and an empty scenario, with no query after the one on `DefGerais`. They should also cover the tactical row with 0 years giving status 1, a duration of "1" still importing, and a row with an unreadable states field and 0 years still throwing with its row number set. A direct `loadInterval` call with 0 years should keep its present result.

@@ -2,7 +2,8 @@
  * Imports a 2010 project. load reads the general-settings table whole and gives it to
  * importScenario with a rule for whether hydrological states are wanted and the column of the
  * tactical flag. The class is importScenario's template argument; its other static members give
- * the interval, the scenario, the states and the elements.
+ * the interval, the scenario, the states and the elements. A project that can be read and is not
+ * tactical, but has a duration of 0 years, is invalid and does not reach importScenario.
  */
 #include "loader/2010/SceneryProjectManager.h"
 
@@ -13,6 +14,7 @@
 #include "elements/2010/ElementProjectManager.h"
 #include "elements/2010/ElementProjectManagerFactory.h"
 #include "elements/common/Kinds.h"
+#include "loader/ImportStatus.h"
 #include "loader/common/ElementLoop.h"
 #include "loader/common/ImportPhases.h"
 #include "loader/common/ScenarioParts.h"
@@ -28,9 +30,31 @@
 constexpr std::size_t tacticalColumn = 0;
 // The column indices follow the table's own column order, because load asks for select *.
 constexpr std::size_t statesColumn = 1; // 0 asks for hydrological states
-constexpr std::size_t durationColumn = 3;
+constexpr std::size_t durationColumn = 3; // in years; 0 leaves no month to plan
 constexpr std::size_t yearColumn = 4;
 constexpr std::size_t monthColumn = 5;
+
+// A zero in the states column asks for states; the 2013 rule is the opposite.
+bool wantsStates(const Row& row) {
+  return unsignedAt(row, statesColumn) == 0;
+}
+
+// Tells whether the project has a duration of 0 years and nothing else that stops its import. Missing settings and
+// tactical projects are left to importScenario, which has its own status for each.
+bool lacksPeriod(const QueryResult& settings) {
+  if (settings.empty())
+    return false;
+  const auto id = settings.begin()->first;
+  const auto& rows = settings.begin()->second;
+  return inRow(settings, id, 0, [&] {
+    // The fields are read in importScenario's order, so that of several unreadable ones the same is reported.
+    static_cast<void>(SceneryProjectManager::loadInterval(rows));
+    const Row& row = rows.front();
+    static_cast<void>(wantsStates(row));
+    const bool isTactical = unsignedAt(row, tacticalColumn) != 0;
+    return !isTactical && unsignedAt(row, durationColumn) == 0;
+  });
+}
 
 } // namespace
 
@@ -42,8 +66,9 @@
 SceneryProjectManagerRet SceneryProjectManager::load(std::function<bool(long, long)> progress) {
   // The table is read whole, so any column added before these moves the indices.
   const auto settings = LagomareProjectManager::getInstance()->query("select * from " + sceneryGeneralInfoTable, false);
-  // A zero in the states column asks for states; the 2013 rule is the opposite.
-  const auto wantsStates = [](const Row& row) { return unsignedAt(row, statesColumn) == 0; };
+  // Nothing can be planned over 0 years: no scenario is made and no element is read.
+  if (lacksPeriod(settings))
+    return {importInvalid, nullptr};
   return importScenario<SceneryProjectManager>(settings, wantsStates, tacticalColumn, progress);
 }
 
@@ -57,7 +82,8 @@
   const auto year = unsignedAt(settings, yearColumn);
   const auto month = unsignedAt(settings, monthColumn);
   const Date start = firstDayOf(year, month);
-  // The duration column gives the number of months from that start.
+  // The duration column gives the number of years from that start. A 0 is no error here: load reports such a project
+  // as invalid.
   return makeInterval(start, unsignedAt(settings, durationColumn));
 }
 
